A `dp_candidates` message that arrives while its data plane is still being set up is acknowledged, but its addresses are then thrown away. The device reports "upgrade punch: no direct socket", even if its direct socket becomes free moments later. Since the operator has its ack, it has no reason to send the batch again, and the session can stay on the relay. Usable direct addresses that arrive during set-up should be kept and punched toward once set-up is over, with a status line saying that they are waiting. Candidates arriving after set-up, or for an unknown session, should behave as they do today.

`on_candidates` takes whatever `paths` pointer the plane's slot holds at that moment, collects the usable direct addresses and calls `punch_toward` once. If the pointer is null or `punch_toward` returns false, the only result is the status line "upgrade punch: no direct socket". The addresses are local to the coroutine, so they are gone when it returns.

That one line covers two different situations. In one, the plane has no direct socket to offer and never will. In the other, the plane has not got that far yet. The slot's pointer is null until there is a relay path to serve. Even after that, `enable_direct` is called only when the set-up punch, if one was started, has been joined and has found nothing. `punch_toward` is documented to return false while there is no direct socket to upgrade onto, so a batch arriving in either window fails for a reason that may soon disappear.

What makes this costly is the acknowledgement. `DpAck` carries the batch's own `sid`, `gen` and `seq`, so an operator that receives it has every reason to consider the batch delivered. Holding back the ack until set-up ends would shift the problem to the operator's resend logic and change what it observes on the wire. Keeping the addresses on the device leaves the protocol alone.

The slot needs to record whether set-up is over, because a null pointer cannot say that: it is null both before the relay path exists and when there will never be one. So I add a `settled` flag next to `paths`, plus a `held` map for the waiting addresses. The map is keyed by `seq`, so a batch that is sent twice because its ack got lost overwrites itself instead of being probed twice. It also means that waiting batches are punched in sequence order. Each batch gets its own `punch_toward` call, as it would have had on arriving later.

The flag and the map have to change under the slot's mutex, since the plane's task and the candidates handler may run at the same time. The handler decides between holding and punching while it has the lock. The task sets `settled` and swaps the map out under the same lock, after `enable_direct`. A batch is therefore either stored before the swap and drained by the task, or it sees `settled` and takes the direct route with the socket already enabled. The punch and the status callbacks run outside the lock, so the mutex is held only briefly.

Set-up has three ends, and each must settle the slot, or addresses would wait for something that never comes. When the gather fails there will be no paths, so held batches get the usual "no direct socket" line right after the gather failure is reported. When there is no relay on both sides, the slot is settled before the remaining punch is joined, because that join cannot produce any `DevicePaths`. In the normal case it is settled right after the decision about `direct_free`, whichever way that went.

Take a batch with `seq` 4 and one usable UDP address, arriving while the set-up punch is still running. Under the present lines it gives "dp candidates seq 4" followed by "upgrade punch: no direct socket", and nothing probes that address even if the punch then ends empty. With the new lines the second status is "dp candidates held seq 4". When the punch ends without an address, `enable_direct` runs and `punch_toward` receives the stored address. If the punch did find an address, the socket is not enabled, and the held batch should end with the old "no direct socket" line.

Now take a batch with `seq` 5 that holds just a relay candidate. Its `direct` list is empty, so there is nothing worth keeping, and it still gets "upgrade punch: no direct socket" at once, even during set-up. The same goes for an unknown `sid`, where no slot exists to hold anything. After set-up, the handler calls the same check on `paths`, `direct` and `punch_toward` as before, now shared with the draining code so that the two routes cannot drift apart.

One consequence deserves a look. If the punch task goes on serving after it finds an address, the join probably lasts as long as that connection, and a batch arriving meanwhile stays held until then. That costs a few stored addresses and a later status line, while the session already has a direct path. Separately, the handler looks planes up by `sid` without comparing `gen`. I leave that as it is, because it is a different question from when the addresses may be used.

A test should send a usable batch before the slot is settled and check that the ack goes out, that the held line appears, and that the address is probed once the direct socket is free. Sending the same `seq` twice should lead to one punch for it. A failed gather with a batch waiting should end in the "no direct socket" line. Finally, a relay-only batch and an unknown `sid` should both give that line immediately, which pins down the behaviour that must not move.

@@ -62,8 +62,13 @@
 // Where the plane's task leaves its paths for the dp_candidates of a later upgrade.
 struct PathsSlot {
   std::mutex mu;
-  // Null until run_plane has a relay path to serve; on_candidates takes null to mean there is
-  // nothing to upgrade.
+  // False until the plane's set-up is over, which decides whether its direct socket is free.
+  bool settled = false;
+  // Direct addresses of the dp_candidates that came before that. The key is the message's seq, so
+  // a batch sent twice replaces itself.
+  std::map<std::uint32_t, std::vector<SocketAddr>> held;
+  // Null until run_plane has a relay path to serve; once settled, null means that there is nothing
+  // to upgrade.
   std::shared_ptr<DevicePaths> paths;
 };
 
@@ -108,6 +113,29 @@
   e.reference = pc::ErrorRef{"dp_offer", sid};
   if (!message.empty()) e.message = std::move(message);
   return pc::ControlMessage(std::move(e));
+}
+
+void punch_upgrade(const std::shared_ptr<DevicePaths>& paths, std::vector<SocketAddr> direct,
+                   const std::function<void(std::string_view)>& status) {
+  // Missing paths, no usable direct address and a declined punch all lead to the same status line.
+  // The order matters: paths is tested before it is used.
+  if (!paths || direct.empty() || !paths->punch_toward(std::move(direct), status)) {
+    if (status) status("upgrade punch: no direct socket");
+  }
+}
+
+// Marks the plane's set-up as over and punches toward the candidates held until now. Every end of
+// the set-up has to come through here, or held candidates would wait for good.
+void settle_paths(PathsSlot& slot, const std::function<void(std::string_view)>& status) {
+  std::shared_ptr<DevicePaths> paths;
+  std::map<std::uint32_t, std::vector<SocketAddr>> held;
+  {
+    std::lock_guard lock(slot.mu);
+    slot.settled = true;
+    held.swap(slot.held);
+    paths = slot.paths;
+  }
+  for (auto& [seq, direct] : held) punch_upgrade(paths, std::move(direct), status);
 }
 
 // Gathers, answers, then serves QUIC wherever the operator comes from: the punched direct socket
@@ -123,6 +151,7 @@
   auto g = co_await device_gather(turn, tls);
   if (!g.ok()) {
     say("dp gather failed: " + g.error().joined());
+    settle_paths(*paths_slot, status);
     // The operator is told with a dp_close, so it need not wait for an answer that will not come.
     pc::ControlMessage::DpClose close;
     close.sid = offer.sid;
@@ -167,6 +196,7 @@
   // Without a relay on both sides the punch is the only path. It is joined so that the plane's
   // task lasts as long as the punch task does.
   if (!relayed || !g->relay.relay_conn) {
+    settle_paths(*paths_slot, status);
     if (punching) (void)co_await punching->join();
     co_return;
   }
@@ -190,6 +220,8 @@
     direct_free = found.ok() && !*found;
   }
   if (direct_free) paths->enable_direct(g->direct_conn);
+  // Only after enable_direct, so that the held candidates find the socket.
+  settle_paths(*paths_slot, status);
   auto served = co_await serving.join();
   if (!served.ok()) say("relay quic: " + served.error().joined());
 }
@@ -268,13 +300,6 @@
   pc::ControlMessage ack(std::move(a));
   co_await send_control(out_, std::move(ack));
   if (status_) status_("dp candidates seq " + std::to_string(c.seq));
-  std::shared_ptr<DevicePaths> paths;
-  if (auto it = planes_.find(c.sid); it != planes_.end()) {
-    // The lock covers just the copy of the pointer; the punch below runs without it and keeps the
-    // paths alive through that copy.
-    std::lock_guard lock(it->second->paths->mu);
-    paths = it->second->paths->paths;
-  }
   std::vector<SocketAddr> direct;
   for (const auto& cand : c.candidates) {
     auto addr = dorv_turn::parse_socket_addr(cand.a);
@@ -283,11 +308,22 @@
         cand.tp == pc::CandidateTransport::Udp)
       direct.push_back(*addr);
   }
-  // Missing paths, no usable direct address and a declined punch all lead to the same status line.
-  // The order matters: paths is tested before it is used.
-  if (!paths || direct.empty() || !paths->punch_toward(std::move(direct), status_)) {
-    if (status_) status_("upgrade punch: no direct socket");
-  }
+  std::shared_ptr<DevicePaths> paths;
+  bool held = false;
+  if (auto it = planes_.find(c.sid); it != planes_.end()) {
+    // Holding or punching is decided under the lock, so settle_paths cannot miss a batch. The punch
+    // below runs without the lock and keeps the paths alive through the copied pointer.
+    auto& slot = *it->second->paths;
+    std::lock_guard lock(slot.mu);
+    held = !slot.settled && !direct.empty();
+    if (held) slot.held[c.seq] = std::move(direct);
+    paths = slot.paths;
+  }
+  if (held) {
+    if (status_) status_("dp candidates held seq " + std::to_string(c.seq));
+    co_return;
+  }
+  punch_upgrade(paths, std::move(direct), status_);
 }
 
 }  // namespace dorv_lab_agent
